The post-quantum tests spell out by hand what this file's helpers already do. The check that nothing reached the server is written out a second time after the handshake failure, letter case is ignored in two different ways, and the explanation for skipping under an older OpenSSL is built twice. Such copies can drift apart, and then one test quietly proves less than another. Please give each of these a single definition that the tests share. The tests must still check the same things, expect the same values and print the same skip texts.

The tests here make one central promise: when the TLS policy is not met, no request byte goes out. Three checks express it, namely `request_sent` equal to `CVSSL_REQUEST_NONE`, `may_have_arrived` equal to 0 and `server.requests()` equal to 0. They stand in `expectRefusedBeforeSending`, and again, line for line, at the end of the test that requires a post-quantum group from a server limited to X25519.

The copy exists because `expectRefusedBeforeSending` bundles two claims. It expects `CVSSL_E_BAD_OPTION` with a given message, and it expects that nothing was sent. From OpenSSL 3.5 on, the classical server makes the exchange fail with `CVSSL_E_PROTOCOL` in the handshake phase, so only the second claim applies and the helper as a whole does not fit. The clean cut is between these two claims: an `expectNothingSent` that holds the three checks, which `expectRefusedBeforeSending` calls after its own two.

I considered giving `expectRefusedBeforeSending` the expected code as a parameter instead. That would stretch its meaning, since a handshake that ends in the wrong group is not a refusal of the options, and its callers would all have to pass `CVSSL_E_BAD_OPTION` for the sake of one exception. The handshake case also compares its message without regard to case, which the helper does not do. Splitting leaves the existing calls and their arguments alone.

One property of the counter matters for the split. `CountingServer::requests()` stops the server before it reads the count, so that no open connection can still add to it. Whoever calls `expectNothingSent` therefore cannot send anything to that server afterwards. Both uses come after the last send of their test, so this holds, but the name alone does not reveal it. A short comment in the helper should say so.

The second duplication is about letter case. `sameName` compares sizes and then calls `strncasecmp`, while the handshake test lowers the whole failure message with a `std::tolower` loop and searches it for `used x25519, not a post-quantum group`. Both exist because OpenSSL may spell a group differently from the list that asked for it. A small `lower` function that returns a lowered copy serves both: `sameName` becomes an equality of two lowered names, and the message check searches the lowered message. The cast to `unsigned char` moves into `lower` with its comment, because `std::tolower` is undefined for negative values other than `EOF`.

The results stay the same for the names in use. For `x25519` against `X25519`, the present code sees two sizes of 6 and `strncasecmp` returns 0, so the answer is true; with `lower` both sides become `x25519` and are equal. For `X25519` against `X25519MLKEM768`, the sizes 6 and 14 already give false today, and the lowered strings differ as well. That second case is the important one, since a classical group must not pass for a hybrid one by its prefix. String equality covers both names whole, so the explicit size check is no longer needed, though the reason behind it deserves to stay in the comment. The two approaches could differ only for names with embedded zero bytes, which cannot occur in names copied from C strings.

For the message, take a text containing `used X25519, not a post-quantum group`. Today the loop turns it into `used x25519, not a post-quantum group` and the search succeeds; `lower` does the same to its own copy. `r.failure.message` itself is untouched, so the text streamed on failure still shows the original spelling. Once `sameName` no longer uses `strncasecmp`, `strings.h` has no purpose here and its include can go.

The third duplication is the skip text. Both post-quantum tests say that the running OpenSSL has no ML-KEM groups, and they differ only in whether the refusal of the option or of the group list was checked. A function that takes that one varying part and returns the sentence keeps the wording together, and both resulting texts are identical to the present ones.

It is tempting to move the whole branch for an older OpenSSL, `GTEST_SKIP` included, into a helper. That would be wrong: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the expectations meant for 3.5 and fail. The macro therefore stays in each test and only its text is shared. It also has to stay after the refusal checks, so that a failure among them still fails the test.

No new case is needed, because the existing tests exercise all three helpers. The refused options and the handshake failure go through `expectNothingSent`, and the group checks go through `lower` by way of `sameName`. One visible difference remains: if a nothing-sent check fails in the handshake test, gtest reports a line inside the helper instead of one in the test body. The test's name is still printed, and refusals of options are already reported that way, so I accept it.

@@ -3,8 +3,6 @@
 // and cipher lists that can only narrow. Each exchange runs against
 // cv_test_server, which counts the requests it reads: a refusal must come
 // before any request byte.
-
-#include <strings.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +29,14 @@
 
 // The first OpenSSL with ML-KEM groups, and whether this process runs one.
 bool openSslHasMlKem() { return OpenSSL_version_num() >= 0x30500000UL; }
+
+// Why a post-quantum test ends early under an older OpenSSL, where it can check only that
+// `refused` is refused. Only the text: GTEST_SKIP has to stand in the test itself, since it
+// returns from the function it is in.
+std::string noMlKemNote(const std::string& refused) {
+  return std::string("OpenSSL ") + OpenSSL_version(OPENSSL_VERSION_STRING) +
+         " has no ML-KEM groups: only the refusal of the " + refused + " is checked";
+}
 
 // The starting point of each test: client certificate, trusted CA and time limit, with the TLS
 // policy left at its defaults for the test to change. The checks are EXPECT because gtest's ASSERT
@@ -80,13 +86,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// A copy of the text in lower case, for names whose spelling is OpenSSL's choice.
+std::string lower(std::string text) {
+  // The cast to unsigned char matters: tolower is undefined for a negative char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Group names as OpenSSL gives them ("x25519", "secp384r1") against the
 // names a list takes.
 bool sameName(const std::string& a, const std::string& b) {
-  // With equal sizes the comparison covers both names whole: "x25519" matches "X25519", while
-  // "X25519" (6) and "X25519MLKEM768" (14) already differ by size, so a classical group cannot
-  // pass for a hybrid one by its prefix.
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+  // The names are compared whole: "x25519" matches "X25519", while "X25519" does not match
+  // "X25519MLKEM768", so a classical group cannot pass for a hybrid one by its prefix.
+  return lower(a) == lower(b);
+}
+
+// The call failed before any request byte went out.
+void expectNothingSent(const Outcome& r, CountingServer& server) {
+  EXPECT_EQ(r.failure.request_sent, CVSSL_REQUEST_NONE);
+  EXPECT_EQ(r.failure.may_have_arrived, 0);
+  // The server's own count backs up what the client's failure fields claim. Reading it stops the
+  // server, so this check comes after the last send of a test.
+  EXPECT_EQ(server.requests(), 0);
 }
 
 // A refusal of the options: nothing reached the server.
@@ -94,10 +115,7 @@
                                 const std::string& messageHas) {
   EXPECT_EQ(r.code, CVSSL_E_BAD_OPTION) << r.failure.message;
   EXPECT_TRUE(has(r.failure.message, messageHas)) << r.failure.message;
-  EXPECT_EQ(r.failure.request_sent, CVSSL_REQUEST_NONE);
-  EXPECT_EQ(r.failure.may_have_arrived, 0);
-  // The server's own count backs up what the client's failure fields claim.
-  EXPECT_EQ(server.requests(), 0);
+  expectNothingSent(r, server);
 }
 
 // These values are refused by the setter itself, so no server is needed. The last two calls use
@@ -198,19 +216,14 @@
                                            OpenSSL_version(OPENSSL_VERSION_STRING)))
         << r.failure.message;
     // The skip comes after the checks above, so a failure among them still fails the test.
-    GTEST_SKIP() << "OpenSSL " << OpenSSL_version(OPENSSL_VERSION_STRING)
-                 << " has no ML-KEM groups: only the refusal of the option is checked";
+    GTEST_SKIP() << noMlKemNote("option");
   }
   EXPECT_EQ(r.code, CVSSL_E_PROTOCOL) << r.failure.message;
   EXPECT_EQ(r.failure.phase, CVSSL_PHASE_HANDSHAKE);
   // The group as OpenSSL names it ("x25519" in 3.5).
-  std::string message = r.failure.message;
-  // The cast to unsigned char matters: tolower is undefined for a negative char.
-  for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(has(message, "used x25519, not a post-quantum group")) << r.failure.message;
-  EXPECT_EQ(r.failure.request_sent, CVSSL_REQUEST_NONE);
-  EXPECT_EQ(r.failure.may_have_arrived, 0);
-  EXPECT_EQ(server.requests(), 0);
+  EXPECT_TRUE(has(lower(r.failure.message), "used x25519, not a post-quantum group"))
+      << r.failure.message;
+  expectNothingSent(r, server);
 }
 
 TEST(TlsPolicy, PostQuantumGroupIsNegotiatedAndAccepted) {
@@ -226,8 +239,7 @@
     // Both options need ML-KEM here, and the message expected is the one about the group list.
     expectRefusedBeforeSending(r, server, "CVSSL_OPT_GROUPS \"X25519MLKEM768:X25519\" names an "
                                           "ML-KEM group, which needs OpenSSL 3.5 or newer");
-    GTEST_SKIP() << "OpenSSL " << OpenSSL_version(OPENSSL_VERSION_STRING)
-                 << " has no ML-KEM groups: only the refusal of the group list is checked";
+    GTEST_SKIP() << noMlKemNote("group list");
   }
   ASSERT_EQ(r.code, CVSSL_OK) << r.failure.message;
   EXPECT_EQ(r.group, "X25519MLKEM768");
